An operator who edits pool.toml can only find out whether it is usable by starting the server with `run`. That is awkward before a restart of a live pool. Please add a `check` subcommand that takes the same `--config` option and examines the settings, the pool key, the payout ledger and the PPLNS snapshot, without starting the server or writing any file. It should report every item on its own line instead of stopping at the first bad setting, and end with status 1 if any item fails. What `run`, `keygen` and `help` do must stay as it is.

Today the program accepts three words: `run`, `keygen` and `help`. The only one that looks at pool.toml is `run`, which reads the file, parses it, logs "corvane-pool starting" and goes on to start the server. An operator who has changed the fee rate or moved the ledger therefore has no way to ask whether the result is sound, except by starting a pool with it. On a machine where a pool is already running, that means stopping the working one first.

The pieces needed for such a question already exist. `PoolConfig` offers `resolved_http_bind`, `validate_fee_rate`, `validate_storage_scope` and `validate_storage_paths_distinct`, and each of them returns its reason as text. The pool key has `load_pool_key` and `verify_key_matches_config`. The ledger and the share window have loaders of their own, `PayoutLedger::load` and `PplnsTracker::load_snapshot`. What is missing is a command that calls them and shows the outcome, which belongs in the program's entry.

I make this a separate subcommand, not a flag on `run`. A `--dry-run` flag would put a second exit in the middle of a function whose purpose is to drive an io_context, and an operator who forgot the flag would start a server by accident. `check` sits beside `keygen` as a short command that does its work and returns.

The first rule for the command is that it writes nothing. That decides which functions I may call. `ensure_pool_storage_profile_marker` creates the marker on first use, so I leave it to start-up. `start_from_snapshot` renames an unreadable snapshot aside, so I call `load_snapshot` instead, which only reads. The ledger and the snapshot are both replaced through a rename, so reading them while another process runs the pool gives either the previous document or the next one, never a mixture.

The second rule is that one bad setting does not hide the others. `run` has to stop at its first error, but a report is more useful when it is complete: with a wrong fee rate and a damaged ledger, the operator should see both in one go. I therefore collect the lines in a small `CheckReport`, which also counts the items and the failures, and I print it once everything has been examined.

Two verdicts are not enough. A snapshot that does not load is not normally fatal, because start-up sets it aside and begins with an empty window. Calling that a failure would be wrong, and calling it fine would hide the loss of the recorded shares, so it becomes a warning that carries the loader's message. A configuration without `pplns_snapshot_path` has nothing to examine, and that item is reported as skipped. Only a failed item affects the exit status.

The payout key depends on the pool key, since the comparison needs the secret. If the key file cannot be loaded, I report the pool key as failed and the payout key as skipped. Counting the second as another failure would blame a setting that may well be correct. It also keeps the total at eight items for every configuration that parses, so the closing message always counts against the same number.

A missing ledger file needs a moment of thought. `PayoutLedger::load` treats "not found" as an empty ledger, which is right for a new pool, so `check` reports it as ok. The line includes the path and the number of block credits. An operator who expects a long history and reads 0 block credits can tell that the path is probably wrong, although the program itself cannot know that.

Reading and parsing the file must behave identically in `run` and `check`. I move those steps into `load_config`, which returns a `Result` whose error is the finished text, either "failed to read …" or "invalid config: …". `run` passes that text to `fail`, so its messages are the same as before. When the file cannot be read or parsed, `check` ends in the same way, because without a configuration there is nothing to list.

On the command line, both subcommands need `--config` with the same description, type name and default. A small lambda registers the option on whichever subcommand it is given. Both options bind to the same `config_path`, which is safe because exactly one subcommand can be chosen. The loop that vets the first word also has to learn `check`, since it would otherwise refuse the command before CLI11 parses it.

Take `corvane-pool check` as the first example. Under the present lines, the word is none of "run", "keygen" and "help", so the program prints "error: unrecognized subcommand 'check'" with the help text and returns 2. Under the new lines, the word passes, the subcommand is parsed, and `check` runs with "pool.toml" as the default path.

For the second example, take a file that is otherwise good, with `fee_rate_bps` at 20000. The limit is 10000 basis points, so `validate_fee_rate` refuses the value. The report then has a line that begins with "FAILED" and "fee rate:" followed by the reason, and the other seven items are still listed. The program ends with "Error: 1 of 8 checks failed" on standard error and status 1. With the rate at 100, the same line reads "ok" with "100 basis points", and the status is 0.

The report goes to standard output in one piece and is flushed before any error line, as `keygen` does with its own text. The verdict words are padded to seven characters, the length of "warning" and "skipped", so the item names start in one column. The secret key never reaches the report: the pool key line shows only the path, or the error's message. The payout key line says only that the setting belongs to the key.

Tests should pin down the exit status and the report for a sound configuration, for two independent faults at once, for a missing key file, and for an unreadable snapshot, which must give a warning and status 0. They should also compare the directory before and after to show that nothing was created or renamed, in particular no storage marker. For `run`, a missing file and a malformed one should still give the same two messages. Any existing test that compares the complete top-level help would need the extra entry, which still has to be checked.

@@ -1,4 +1,5 @@
 // corvane-pool: the pool server's entry. `keygen` creates the pool key file;
+// `check` examines pool.toml and the files it names without writing anything;
 // `run` reads pool.toml and starts the server. Every error that reaches this
 // point ends the process with one "Error: …" line and status 1.
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,13 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include "pool/config.hpp"
+#include "pool/ledger.hpp"
 #include "pool/pool_key.hpp"
+#include "pool/pplns.hpp"
 #include "pool/server.hpp"
 #include "pool/shared_state.hpp"
 #include "support/hex.hpp"
+#include "support/result.hpp"
 #include "support_io/log.hpp"
 #include "support_io/process.hpp"
 
@@ -96,6 +101,15 @@
   return 1;
 }
 
+// Reads and parses the config file for `run` and `check`; the error is the whole text for fail.
+corvane::support::Result<pool::PoolConfig, std::string> load_config(const std::string& config_path) {
+  const auto text = pool::read_config_text(config_path);
+  if (!text) return corvane::support::err("failed to read " + config_path + ": " + text.error());
+  auto config = pool::parse_pool_config(*text);
+  if (!config) return corvane::support::err("invalid config: " + config.error());
+  return config;
+}
+
 // On failure nothing reaches stdout; on success the saved path, the hex key and the warning are
 // built into one string and flushed together.
 int keygen(const std::string& output, bool force) {
@@ -108,6 +122,132 @@
   out += "\n";
   out += "IMPORTANT: Keep " + output + " secret and out of version control.\n";
   std::cout << out << std::flush;
+  return 0;
+}
+
+// How one item of `check` came out. Only Failed makes the command end with status 1.
+enum class Verdict { Ok, Warning, Skipped, Failed };
+
+// The length of the longest verdict word.
+constexpr std::size_t VERDICT_WIDTH = 7;
+
+std::string_view verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ok:
+      return "ok";
+    case Verdict::Warning:
+      return "warning";
+    case Verdict::Skipped:
+      return "skipped";
+    case Verdict::Failed:
+      return "FAILED";
+  }
+  return "";
+}
+
+// The report of `check`: one line per item, in the order the items were examined.
+class CheckReport {
+ public:
+  void add(Verdict verdict, std::string_view item, std::string_view detail) {
+    std::string word{verdict_word(verdict)};
+    // Padded, so that the item names start in one column.
+    word.resize(VERDICT_WIDTH, ' ');
+    text_.append(word).append("  ").append(item).append(": ").append(detail).append("\n");
+    ++items_;
+    if (verdict == Verdict::Failed) ++failures_;
+  }
+
+  // For a check that carries no value: `detail` is shown when it holds, its own reason otherwise.
+  void add_check(std::string_view item, const corvane::support::Result<void, std::string>& result,
+                 std::string_view detail) {
+    if (result) {
+      add(Verdict::Ok, item, detail);
+    } else {
+      add(Verdict::Failed, item, result.error());
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t items() const { return items_; }
+  std::size_t failures() const { return failures_; }
+
+ private:
+  std::string text_;
+  std::size_t items_ = 0;
+  std::size_t failures_ = 0;
+};
+
+// The checks the configuration can make on its own values.
+void check_settings(const pool::PoolConfig& c, CheckReport& report) {
+  const auto http_bind = c.resolved_http_bind();
+  if (http_bind) {
+    report.add(Verdict::Ok, "statistics API address", *http_bind);
+  } else {
+    report.add(Verdict::Failed, "statistics API address", http_bind.error());
+  }
+  report.add_check("fee rate", c.validate_fee_rate(), std::to_string(c.fee_rate_bps) + " basis points");
+  report.add_check("storage scope", c.validate_storage_scope(), "chain " + c.chain_id);
+  report.add_check("storage paths", c.validate_storage_paths_distinct(), "no two name the same file");
+}
+
+// The key file, and whether payout_script_pubkey is its public half. The report shows the path
+// only, never the key.
+void check_pool_key(const pool::PoolConfig& c, CheckReport& report) {
+  const auto key = pool::load_pool_key(c.pool_key_path);
+  if (!key) {
+    report.add(Verdict::Failed, "pool key", key.error().message());
+    // Not a second failure: the setting may well be right.
+    report.add(Verdict::Skipped, "payout key", "cannot be compared without the pool key");
+    return;
+  }
+  report.add(Verdict::Ok, "pool key", c.pool_key_path.string());
+  const auto public_key = pool::verify_key_matches_config(*key, c.payout_script_pubkey);
+  if (public_key) {
+    report.add(Verdict::Ok, "payout key", "payout_script_pubkey belongs to the pool key");
+  } else {
+    report.add(Verdict::Failed, "payout key", public_key.error().message());
+  }
+}
+
+// The files a previous run left. Both loaders only read, and take a missing file as empty.
+void check_stored_files(const pool::PoolConfig& c, CheckReport& report) {
+  const auto ledger = pool::PayoutLedger::load(c.ledger_path);
+  if (ledger) {
+    // The count lets an operator notice a path that names no ledger yet.
+    report.add(Verdict::Ok, "payout ledger",
+               c.ledger_path.string() + " (" + std::to_string(ledger->credits.size()) + " block credits)");
+  } else {
+    report.add(Verdict::Failed, "payout ledger", ledger.error().message());
+  }
+
+  if (!c.pplns_snapshot_path) {
+    report.add(Verdict::Skipped, "PPLNS snapshot", "pplns_snapshot_path is not set");
+    return;
+  }
+  const auto window = pool::PplnsTracker::load_snapshot(*c.pplns_snapshot_path);
+  if (window) {
+    report.add(Verdict::Ok, "PPLNS snapshot",
+               c.pplns_snapshot_path->string() + " (" + std::to_string(window->size()) + " shares)");
+  } else {
+    // Start-up sets such a file aside and goes on, so this is no failure.
+    report.add(Verdict::Warning, "PPLNS snapshot",
+               "the window would start empty: " + window.error().message());
+  }
+}
+
+// Examines everything before it reports, so one bad item does not hide the next. Writes no file:
+// the storage marker, which start-up creates on first use, is left to `run`.
+int check(const std::string& config_path) {
+  const auto config = load_config(config_path);
+  if (!config) return fail(config.error());
+  CheckReport report;
+  check_settings(*config, report);
+  check_pool_key(*config, report);
+  check_stored_files(*config, report);
+  std::cout << report.text() << std::flush;
+  if (report.failures() > 0) {
+    return fail(std::to_string(report.failures()) + " of " + std::to_string(report.items()) + " checks failed");
+  }
   return 0;
 }
 
@@ -132,10 +272,8 @@
 // Reads and parses the config, then drives the server on an io_context shared by several threads
 // until the server returns, an exception escapes it, or SIGINT arrives.
 int run(const std::string& config_path) {
-  auto text = pool::read_config_text(config_path);
-  if (!text) return fail("failed to read " + config_path + ": " + text.error());
-  auto config = pool::parse_pool_config(*text);
-  if (!config) return fail("invalid config: " + config.error());
+  auto config = load_config(config_path);
+  if (!config) return fail(config.error());
   const auto& c = *config;
   CORVANE_LOG_INFO("corvane_pool", "corvane-pool starting", log::kv("stratum_bind", c.stratum_bind),
                    log::kv("http_port", c.http_port), log::kv("chain_id", c.chain_id),
@@ -244,10 +382,13 @@
   app.require_subcommand(1);
 
   std::string config_path = "pool.toml";
-  auto* run_cmd = app.add_subcommand("run", "Run the Stratum pool server");
-  run_cmd->add_option("--config", config_path, "Path to the pool TOML configuration file")
-      ->type_name("CONFIG")
-      ->capture_default_str();
+  // `run` and `check` take the same option into the same variable; only one of them is ever parsed.
+  const auto add_config_option = [&config_path](CLI::App* cmd) {
+    cmd->add_option("--config", config_path, "Path to the pool TOML configuration file")
+        ->type_name("CONFIG")
+        ->capture_default_str();
+  };
+  add_config_option(app.add_subcommand("run", "Run the Stratum pool server"));
 
   std::string output = "pool_key.bin";
   bool force = false;
@@ -259,6 +400,10 @@
   keygen_cmd->add_flag("--force", force,
                        "Overwrite an existing key file (USE WITH CAUTION — destroys existing key)");
 
+  auto* check_cmd = app.add_subcommand(
+      "check", "Check the configuration, the pool key and the stored files without starting the server");
+  add_config_option(check_cmd);
+
   std::vector<std::string> help_topics;
   auto* help_cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   help_cmd->add_option("subcommand", help_topics, "Subcommand to show the help of");
@@ -274,7 +419,7 @@
     // Options are skipped, so the first non-option word is the one checked; "corvane-pool mine"
     // names "mine" in the error rather than reporting a missing subcommand.
     if (word.starts_with("-")) continue;
-    if (word != "run" && word != "keygen" && word != "help") {
+    if (word != "run" && word != "keygen" && word != "check" && word != "help") {
       std::cerr << "error: unrecognized subcommand '" << word << "'\n\n" << app.help();
       return 2;
     }
@@ -323,11 +468,12 @@
       }
       return 0;
     }
-    // keygen if parsed; otherwise run, the only subcommand left once help is handled.
+    // keygen or check if parsed; otherwise run, the only subcommand left once help is handled.
     if (keygen_cmd->parsed()) return keygen(output, force);
+    if (check_cmd->parsed()) return check(config_path);
     return run(config_path);
   } catch (const std::exception& e) {
-    // Exceptions escaping help, keygen or run become one Error line with status 1.
+    // Exceptions escaping help, keygen, check or run become one Error line with status 1.
     return fail(e.what());
   }
 }
